The Direct3D 9 mask tests repeat the same steps and checks by hand. Four tests build the mask screen and switch it on with the same pair of asserts. Two spell out a single pass and its one draw. The checks on the mask textures' size and on their release are also written out in several places, and the check after growth does not ask whether all the objects exist. Please state each of these once in the fixture, so that the tests show what is particular to them. No existing check may be lost or weakened, and a failed set-up must still stop its test.

The tests in the D3D9Mask fixture share a few short sequences that are copied from body to body. The most frequent one is BuildMaskScreen followed by EnableMaskScreen(1), each in an ASSERT_EQ against 0. Three tests do this at 640 by 480 and one at 64 by 64. It is pure preparation, yet it stands in the same form as the lines that each test is really about.

The checks on the outcome are copied too. A finished build is checked through AllMade plus the two size fields in one test and again after the device restart. The growth step checks only Width and Height. A release is checked in two tests through Texture, ScreenSurface and a live-object count that falls by 3. When such a group is copied, the copies can drift apart, and the growth step already asks less than the other two.

I want four small static helpers in the fixture, next to ClearCalls, because the fixture already keeps its shared steps there. One puts the mask screen in use, one runs a single pass, one checks that the textures are made at a given size, and one checks that they are released. File-level free functions would also work, but they would split the support code between two places for no gain.

I also considered moving the build and the switch into SetUp or into Run, and I decide against it. The growth test builds at 100 by 50 and looks at the textures before anything is switched on, and the shader test asserts on programmableShaders and D3D9BaseShaderSet.mask between Run and the build. A separate step with a width and a height leaves both orders as they are.

The set-up helper needs care with fatal failures. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on with a mask screen that was never built. Today a failing BuildMaskScreen ends the test body at once. I therefore call UseMaskScreen inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally and also reports the line of the caller.

RunSinglePass takes over the sequence of ClearCalls, BeginMaskPass, EndMaskPass and the check that exactly one draw is recorded. It fits the shader test, where it runs once per case with a 16 by 16 rectangle, and the colour-channel test, which uses 8 by 8. Because the calls are cleared first, the later count of SetPixelShader calls still refers to this pass alone. The test with nested passes keeps its own sequence, since it has to look at the recorded calls between the inner and the outer end.

For the size check I replace AllMade instead of wrapping it. AllMade folds three pointers into one bool, so a failure says only that the result is false. ExpectTexturesMade compares Texture, ScreenTexture and ScreenSurface with nullptr one by one and then compares both sizes. After a failure the message names the object that is missing. AllMade then has no use left, so it goes.

Take the first build as an example: a request for 100 by 50 is expected to give 128 by 64. The present lines check AllMade, 128 and 64 in three statements, and ExpectTexturesMade(128, 64) checks the same facts in one. For the growth to 200 by 60, the present lines compare only 256 and 64. ExpectTexturesMade(256, 64) also requires the three pointers to be set. That is a slightly stronger check, and it should hold, because the new ScreenSurface is expected to be bound as the render target and the test probably reads back through the new Texture afterwards.

The release check depends on a count that the caller takes while the mask objects exist. In the restart test, live is read after the mask is switched on, and the count is expected to be the same after Gfx_Device_Restart. ReleaseMaskSurfaces must then leave live - 3, which covers two textures and one surface. If live were 20, both the present line and ExpectTexturesReleased(20) would expect 17. I pass the count as an argument because only the test knows when it was taken.

In that same test the live-object comparison currently comes after the two checks on RenderTargets[0]. With the helper it comes directly after the release, before those two. The order makes no difference to the result, because these are all EXPECT checks that read state and change nothing. The checks that the bound target is not null and is the current surface stay in the test, since they concern what the release leaves bound and not the mask objects themselves.

There is one cost. A failing EXPECT inside a helper reports the helper's line and not the line in the test. Google Test still prints the test name, the shader cases run under SCOPED_TRACE, and the two tests that use the release helper call it once each. The size helper runs twice in the growth test, but its expected widths, 128 and 256, tell the two calls apart. For the same reason I leave the repeated comparison of RenderTargets[0] with ScreenSurface written out: it carries no distinguishing value, and a helper would hide which step failed.

No new test case is needed, because the existing tests exercise the helpers themselves. What has to remain pinned down is the expected sizes of 128 by 64, 256 by 64 and 1024 by 512, the single draw per pass, and the drop of three live objects on release. These values either stay in the test bodies as arguments or stand once in the fixture. The helpers use only functions and records that this file already uses, so no include changes.

@@ -76,10 +76,36 @@
         KyPlatform::D3D9DoubleCalls().clear();
         KyPlatform::D3D9DoubleDraws().clear();
     }
-    static bool AllMade()
-    {
-        const D3D9MaskObjectsRecord& o = D3D9MaskObjects;
-        return o.Texture && o.ScreenTexture && o.ScreenSurface;
+    // Builds the mask screen and switches it on.
+    static void UseMaskScreen(int width, int height)
+    {
+        ASSERT_EQ(BuildMaskScreen(1, width, height), 0);
+        ASSERT_EQ(EnableMaskScreen(1), 0);
+    }
+    // One pass over a rectangle, its calls recorded alone; it composes with
+    // a single draw.
+    static void RunSinglePass(const RECT& rect)
+    {
+        ClearCalls();
+        BeginMaskPass(rect);
+        EndMaskPass(rect);
+        EXPECT_EQ(KyPlatform::D3D9DoubleDraws().size(), 1u);
+    }
+    // Both textures and the screen's surface exist, at this size.
+    static void ExpectTexturesMade(int width, int height)
+    {
+        EXPECT_NE(D3D9MaskObjects.Texture, nullptr);
+        EXPECT_NE(D3D9MaskObjects.ScreenTexture, nullptr);
+        EXPECT_NE(D3D9MaskObjects.ScreenSurface, nullptr);
+        EXPECT_EQ(D3D9MaskObjects.Width, width);
+        EXPECT_EQ(D3D9MaskObjects.Height, height);
+    }
+    // The mask's three objects are gone; `live` was counted with them.
+    static void ExpectTexturesReleased(int live)
+    {
+        EXPECT_EQ(D3D9MaskObjects.Texture, nullptr);
+        EXPECT_EQ(D3D9MaskObjects.ScreenSurface, nullptr);
+        EXPECT_EQ(KyPlatform::D3D9LiveObjects(), live - 3);
     }
     // The mask texture's pixel as the composition samples it.
     static std::vector<uint8_t> MaskTexels(const RECT& rect, int bytes)
@@ -103,9 +129,7 @@
     Run();
     ClearCalls();
     ASSERT_EQ(BuildMaskScreen(1, 100, 50), 0);
-    EXPECT_TRUE(AllMade());
-    EXPECT_EQ(D3D9MaskObjects.Width, 128);
-    EXPECT_EQ(D3D9MaskObjects.Height, 64);
+    ExpectTexturesMade(128, 64);
     // The mask values: one dynamic level of the alpha-test format, cleared;
     // the screen: a render target of the screen's drawable format.
     EXPECT_EQ(Calls("IDirect3DDevice9::CreateTexture(128,64,1,0x200," +
@@ -149,8 +173,7 @@
     IDirect3DSurface9* oldScreen = D3D9MaskObjects.ScreenSurface;
     ClearCalls();
     ASSERT_EQ(BuildMaskScreen(1, 200, 60), 0);
-    EXPECT_EQ(D3D9MaskObjects.Width, 256);
-    EXPECT_EQ(D3D9MaskObjects.Height, 64);
+    ExpectTexturesMade(256, 64);
     EXPECT_NE(D3D9MaskObjects.ScreenSurface, oldScreen);
     EXPECT_EQ(D3D9MaskObjects.SetAside.ScreenSurface, nullptr);
     EXPECT_EQ(c.RenderTargets[0], D3D9MaskObjects.ScreenSurface);
@@ -167,9 +190,7 @@
 
     // Destroyed, nothing of it stays.
     ASSERT_EQ(DestroyMaskScreen(), 0);
-    EXPECT_EQ(D3D9MaskObjects.Texture, nullptr);
-    EXPECT_EQ(D3D9MaskObjects.ScreenSurface, nullptr);
-    EXPECT_EQ(KyPlatform::D3D9LiveObjects(), live - 3);
+    ExpectTexturesReleased(live);
 }
 
 // A 16-bit screen keeps its mask in a 16-bit alpha format: any non-zero
@@ -192,8 +213,7 @@
 TEST_F(D3D9Mask, PassesCaptureAndComposeOnceThroughTheAlphaTest)
 {
     Run();
-    ASSERT_EQ(BuildMaskScreen(1, 640, 480), 0);
-    ASSERT_EQ(EnableMaskScreen(1), 0);
+    ASSERT_NO_FATAL_FAILURE(UseMaskScreen(640, 480));
     for (int reverse : {0, 1}) {
         SCOPED_TRACE(reverse);
         MaskState.reverse = reverse;
@@ -259,8 +279,7 @@
     Run();
     ASSERT_EQ(GraphicsState.programmableShaders, 1);
     ASSERT_NE(D3D9BaseShaderSet.mask, nullptr);
-    ASSERT_EQ(BuildMaskScreen(1, 640, 480), 0);
-    ASSERT_EQ(EnableMaskScreen(1), 0);
+    ASSERT_NO_FATAL_FAILURE(UseMaskScreen(640, 480));
     const int graph = MakeGraph(64, 64, [](int x, int) { return x < 8 ? 0u : 0xFF0000u; });
     ASSERT_GT(graph, 0);
     const RECT rect{0, 0, 16, 16};
@@ -276,10 +295,7 @@
                           Case{"graph blue reversed", graph, 3, 1, s.reverseChannelMask[3], 0}}) {
         SCOPED_TRACE(c.name);
         MaskState.maskGraph = c.graph, MaskState.maskGraphChannel = c.channel, MaskState.reverse = c.reverse;
-        ClearCalls();
-        BeginMaskPass(rect);
-        EndMaskPass(rect);
-        EXPECT_EQ(KyPlatform::D3D9DoubleDraws().size(), 1u);
+        RunSinglePass(rect);
         EXPECT_EQ(Calls("IDirect3DDevice9::SetPixelShader(obj)"), 1);
         EXPECT_EQ(D3D9StateCache.AlphaTestEnable, c.alphaTest);
         ASSERT_NE(c.shader, nullptr);
@@ -290,14 +306,10 @@
 TEST_F(D3D9Mask, AColourChannelWithoutShadersFallsBackToTheMaskTexture)
 {
     Run();
-    ASSERT_EQ(BuildMaskScreen(1, 64, 64), 0);
-    ASSERT_EQ(EnableMaskScreen(1), 0);
+    ASSERT_NO_FATAL_FAILURE(UseMaskScreen(64, 64));
     const int graph = MakeGraph(64, 64, [](int, int) { return 0xFF0000u; });
     MaskState.maskGraph = graph, MaskState.maskGraphChannel = 1;
-    ClearCalls();
-    BeginMaskPass(RECT{0, 0, 8, 8});
-    EndMaskPass(RECT{0, 0, 8, 8});
-    EXPECT_EQ(KyPlatform::D3D9DoubleDraws().size(), 1u);
+    RunSinglePass(RECT{0, 0, 8, 8});
     EXPECT_EQ(D3D9StateCache.Stages[1].texture,
               reinterpret_cast<intptr_t>(static_cast<IDirect3DBaseTexture9*>(D3D9MaskObjects.Texture)));
     EXPECT_NE(LogFileText().find(u"マスク用グラフィックの色チャンネル"), std::u16string::npos);
@@ -307,24 +319,19 @@
 TEST_F(D3D9Mask, DeviceLossReleasesAndTheRestartRebuilds)
 {
     Run();
-    ASSERT_EQ(BuildMaskScreen(1, 640, 480), 0);
-    ASSERT_EQ(EnableMaskScreen(1), 0);
+    ASSERT_NO_FATAL_FAILURE(UseMaskScreen(640, 480));
     const int live = KyPlatform::D3D9LiveObjects();
     ASSERT_EQ(Gfx_Device_Restart(0, -1, -1, -1, -1), 0);
-    EXPECT_TRUE(AllMade());
-    EXPECT_EQ(D3D9MaskObjects.Width, 1024);
-    EXPECT_EQ(D3D9MaskObjects.Height, 512);
+    ExpectTexturesMade(1024, 512);
     EXPECT_TRUE(MaskInEffect());
     EXPECT_EQ(D3D9StateCache.RenderTargets[0], D3D9MaskObjects.ScreenSurface);
     EXPECT_EQ(KyPlatform::D3D9LiveObjects(), live);
 
     ASSERT_EQ(ReleaseMaskSurfaces(), 0);
-    EXPECT_EQ(D3D9MaskObjects.Texture, nullptr);
-    EXPECT_EQ(D3D9MaskObjects.ScreenSurface, nullptr);
+    ExpectTexturesReleased(live);
     // Nothing keeps the released screen bound.
     EXPECT_NE(D3D9StateCache.RenderTargets[0], nullptr);
     EXPECT_EQ(D3D9StateCache.RenderTargets[0], Graphics_D3D9_Target_CurrentSurface());
-    EXPECT_EQ(KyPlatform::D3D9LiveObjects(), live - 3);
 }
 
 TEST_F(D3D9Mask, FailedTexturesEndTheProgram)
